When a document and one of its responses are selected together, the trash depends on which was clicked first. If the response was first, it goes into the trash ahead of its document and is counted as a document, so it may stay behind when that document is restored. Restoring such a selection has the same ordering problem. The status text is also wrong when trashing stops part-way, for example "0 Dokumente mit 2 Antworten". Selected documents should go into the trash and come back ahead of their selected responses, and the trashing status should count what was really trashed.

Both plans, the one for trashing and the one for restoring, walk `list_.selectedDocuments()` and take the rows as they come. The list hands out its selected rows in selection order, so a user who clicks a response and then adds its document gets the response first. The `planned` set only keeps a document from entering the plan twice. It does nothing about which of the two enters first. The comment in the trashing plan even says that it describes the case where "P comes first".

Take a document P with the live responses R1 and R2, and a selection made in the order R1, P. At present R1 is planned from its own row, then P, then R2 through `responsesOf`, where R1 is skipped because it is already in `planned`. The `responses` counter ends at 1 and three entries are trashed, so the status reads "2 Dokumente mit 1 Antwort in den Papierkorb gelegt". Selecting P first gives "1 Dokument mit 2 Antworten" for the very same documents.

The text is the smaller half of the problem. Restoring P asks `trashedResponsesOf` for responses trashed at the same time or later, and leaves those trashed on their own before it. If R1 went into the trash ahead of P, it probably carries an earlier time and therefore looks like a response the user had thrown away separately. Restoring P then brings back R2 but not R1, although the user trashed all three in one go.

The second fault is in the counting. `responses` grows while the plan is built, whereas `trashed` grows only after a document has really gone. With P, R1 and R2 planned and a failure at R2, `trashed` is 2 and `responses` is 2, so the status claims "0 Dokumente mit 2 Antworten" when one document and one response were trashed. If R1 already fails, the difference is -1, and `std::max` turns it into the same text. That clamp only hides a count that is wrong to begin with.

I fix the order before the plan is made and leave the planning loops as they are. A small helper, `DocumentsFirst`, counts for each uuid how many of the selected rows name it among their responses, and sorts the rows by that number. P gets 0 and R1 gets 1, so P is planned first and takes R1 and R2 along as responses. The sort has to be stable, because unrelated documents all have the count 0 and should keep the order in which they were selected.

The obvious alternative is to drop a selected row when another selected row names it as a response. That is riskier: a response that its document's plan does not take up for some reason would silently fall out of the command. Sorting loses nothing, because every row still reaches the loop and `planned` decides there whether it is needed. Counting instead of a plain yes or no also helps with a response to a response. If `responsesOf` includes indirect responses, which still has to be checked, the deeper one gets the higher number and comes later.

Restoring uses the same helper, but asks `trashedResponsesOf` with `false` for the order, while the plan itself keeps `true`. A response trashed on its own earlier is not brought back just because its document is. If the user selects it as well, it should still come after the document. With `true` for the order, such a response would keep its place from the selection and could be restored before P. It stays an entry in its own right, since the plan does not take it up as a response.

For the counts, each entry of the trashing plan now records whether it came in as a response, and `responses` is raised next to `trashed` once the entry is in the trash. With the failure at R2, both examples of state agree: `trashed` is 2, `responses` is 1, and the status says "1 Dokument mit 1 Antwort in den Papierkorb gelegt". A response is only planned behind its document, and the run stops at a failure, so the difference is at least 1 whenever a response was trashed. The clamp can therefore go from this status text.

The helper asks the store once more per selected row, which matters little for the selections people make by hand. With fewer than two rows it returns at once, so the common case of a single document costs nothing extra. Rows that the command does not act on are still skipped by the `deleted` test in each loop. Rows whose responses name each other, should damaged data ever contain that, get equal counts and keep their order, so nothing loops or disappears.

A test should select R1 and then P, trash them, and expect the status with one document and two responses. It should then restore P alone and expect R1 and R2 to be live again. A second test should make the last response of a plan fail and check that the status names one document and one response. Selecting P first should give the same result as before, and two unrelated documents should still be handled in selection order.

@@ -25,6 +25,26 @@
 std::string DocumentsPart(int count) { return count == 1 ? "1 Dokument" : std::to_string(count) + " Dokumente"; }
 
 std::string ResponsesPart(int count) { return count == 1 ? "1 Antwort" : std::to_string(count) + " Antworten"; }
+
+// The rows with the documents ahead of their responses, otherwise in the order given. The list
+// hands its rows out in the order they were selected, so a response can stand before the document
+// it answers. responsesOf gives the uuids of the responses to a document's uuid.
+template <typename ResponsesOf>
+std::vector<DocumentListPane::Document*> DocumentsFirst(std::vector<DocumentListPane::Document*> rows,
+                                                        const ResponsesOf& responsesOf) {
+    // A single row has no order, so the store is not asked for it.
+    if (rows.size() < 2) return rows;
+    // How many of the rows name a document among their responses: 0 for one that answers none of
+    // them, and more for a response than for the document above it.
+    std::map<std::string, int> above;
+    for (const DocumentListPane::Document* row : rows)
+        for (const std::string& response : responsesOf(row->info.uuid)) ++above[response];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&above](const DocumentListPane::Document* a, const DocumentListPane::Document* b) {
+                         return above[a->info.uuid] < above[b->info.uuid];
+                     });
+    return rows;
+}
 
 }  // namespace
 
@@ -179,27 +199,31 @@
     for (const KbDocumentInfo& d : live_.documents()) liveById.emplace(d.uuid, &d);
     struct Entry {
         std::string id, title, revision;
+        // Planned as the response to a selected document; the status text counts these apart.
+        bool response = false;
     };
     std::vector<Entry> plan;
     std::set<std::string> planned;
-    int responses = 0;
-    for (DocumentListPane::Document* row : list_.selectedDocuments()) {
+    // A response trashed before its document would count as trashed on its own, and restoring the
+    // document would leave it in the trash.
+    const std::vector<DocumentListPane::Document*> rows =
+        DocumentsFirst(list_.selectedDocuments(), [kb](const std::string& id) { return kb->responsesOf(id); });
+    for (DocumentListPane::Document* row : rows) {
         // planned keeps a document from being trashed twice. If P and its response R1 are both
-        // selected and P comes first, R1 enters the plan as a response and its own row is skipped
+        // selected, P comes first, R1 enters the plan as a response and its own row is skipped
         // here.
         if (row->info.deleted || !planned.insert(row->info.uuid).second) continue;
-        plan.push_back({row->info.uuid, row->info.title, row->info.revision});
+        plan.push_back({row->info.uuid, row->info.title, row->info.revision, false});
         for (const std::string& response : kb->responsesOf(row->info.uuid)) {
             auto live = liveById.find(response);
             // A response that is not among the live documents is left out, as there is no current
             // revision to trash.
             if (live == liveById.end() || !planned.insert(response).second) continue;
-            plan.push_back({response, live->second->title, live->second->revision});
-            ++responses;
+            plan.push_back({response, live->second->title, live->second->revision, true});
         }
     }
     if (plan.empty()) return;
-    int trashed = 0;
+    int trashed = 0, responses = 0;
     for (const Entry& entry : plan) {
         // The revision known when the plan was made; it holds unless an open window supplies a
         // better one below.
@@ -224,7 +248,10 @@
         // Closed after the deletion succeeded, so a failure leaves the window open. It is looked
         // up anew instead of relying on the pointer from before the save.
         if ((doc = documents_.openOf(list_.idOf(entry.id)))) documents_.closeWindow(*doc, false);
+        // Both are counted here and not in the plan, since the run stops at a failure and may not
+        // reach every planned response. trashed includes the responses.
         ++trashed;
+        if (entry.response) ++responses;
     }
     if (trashed == 0) return;
     SDL_Log("In den Papierkorb: %d Dokument(e)", trashed);
@@ -235,7 +262,8 @@
     } else {
         SDL_Log("Mit in den Papierkorb: %d Antwort(en)", responses);
         host_.refreshList();
-        host_.setStatus(DocumentsPart(std::max(0, trashed - responses)) + " mit " + ResponsesPart(responses) +
+        // At least one document, as a response is trashed only after the document it belongs to.
+        host_.setStatus(DocumentsPart(trashed - responses) + " mit " + ResponsesPart(responses) +
                         " in den Papierkorb gelegt");
     }
     host_.requestFrame();
@@ -254,7 +282,11 @@
     };
     std::vector<Entry> plan;
     std::set<std::string> planned;
-    for (DocumentListPane::Document* row : list_.selectedDocuments()) {
+    // Passes false, unlike the plan below: a response trashed on its own earlier comes back only if
+    // it is selected too, but then also after its document.
+    const std::vector<DocumentListPane::Document*> rows = DocumentsFirst(
+        list_.selectedDocuments(), [kb](const std::string& id) { return kb->trashedResponsesOf(id, false); });
+    for (DocumentListPane::Document* row : rows) {
         if (!row->info.deleted || !planned.insert(row->info.uuid).second) continue;
         // Planned ahead of its responses, so the document is back before them.
         plan.push_back({row->info.uuid, false});
